The CatalogReader tests read lines only into a std::string, so the NextLine overload that hands out a std::string_view is never exercised. The reading rules in the table are checked on whole lines only, and just two inputs ask for a prefix. A mistake in the view overload, or in cutting a prefix at a block boundary, would go unnoticed. Every table row should hold for both overloads, whole and at several prefix lengths. The tests should also cover one reader whose overload and prefix length change between calls, and an exhausted reader clearing stale text.

ReadLines is the single path from bytes to lines in these tests, and its local variable is a std::string. Every call to reader.NextLine(line) therefore resolves to the overload that copies into a string. CatalogReader also declares an overload that takes a std::string_view& and promises a view that stays valid until the next call. Nothing here calls that one directly. The string overload is probably a thin copy on top of it, but the tests should not depend on that.

The second gap is the keep argument. The loop over rows calls ReadLines(row.bytes) with the default npos, so the table checks whole lines only. Prefixes are covered by two inputs in KeepsOnlyThePrefixButPassesTheWholeLine: a long line with keep 5, and "abc\r\x1A" with keep 0. Neither says what a prefix does next to a line feed inside a line, a last line without an end, or a short line that crosses a block boundary.

The third gap is in the exhaustion check. After the loop, ReadLines calls NextLine once more and expects an empty line. By then the failing call that ended the loop has already been handed the same variable and has probably cleared it. For the empty file the variable was never filled at all. So the final EXPECT_EQ(line, "") can hold even if an exhausted reader leaves its argument untouched.

The reader's contract is simple enough to derive the missing expectations instead of writing them by hand. Only the first keep bytes of each line are kept, and the rest is read and passed over. So for any row and any keep, the expected result has the same number of lines, each cut with substr(0, keep). I can compute that from row.lines, and every present and future row gets its prefix checks without a second table that could drift from the first.

For the overloads, I make the body of ReadLines a function template on the line type, ReadAs, and let ReadLines run it once with std::string and once with std::string_view on the same file. ReadLines expects both results to be equal and returns the string result, so the existing calls keep their form and their expectations. A separate test for views would have to repeat the table or choose a few rows from it. Sharing the path covers all of them.

One detail of views matters here. A view is valid only until the next call, so each line has to be copied before the loop continues. lines.push_back(line) does not compile for a std::string_view, because the conversion to std::string is explicit. lines.emplace_back(line) constructs the string in place and works for both types. Each run opens its own File inside ReadAs, so the first one is closed before the second opens, and both are closed before the TempFolder goes away.

For exhaustion, I check that the line is empty right after the loop. Then I assign "left over" to it, call NextLine again, and expect false and an empty line. The declaration promises false and an empty view whenever no further line exists, and the string overload is described in the same terms. With the stale text in place, a reader that returned false without touching its argument would fail the check, even for the empty file.

The prefix lengths I choose are 0, 1, 2, 3 and block.size(). The short lines in the table are mostly two bytes long, so 1, 2 and 3 fall below, at and above that length. The block-sized rows contain lines of block.size() - 1, block.size() and block.size() + 2 bytes, so the last value does the same for them. Keep 0 stays in the set because an existing case already establishes that a line with nothing kept still counts as a line.

Take the row "aa\nbb\ncc\n". Today it is read once and must give the single line "aa\nbb\ncc\n". With keep 3 the expected result becomes "aa\n", which shows that the line feed counts as an ordinary byte of the prefix. With keep 0 it is one empty line, not an empty list. For "aa\r\nbb\x1A" followed by "cc\r\ndd", keep 1 must give "a" and "b", so the 0x1A still ends the data when the line before it is cut.

None of the present rows places a short line across the block boundary, and that is where a prefix has to be joined from two blocks. I add block.substr(3) + "\rcdef\rz". The first line takes 65533 bytes and the CR is byte 65534, so c and d are the last two bytes of the first block, while e and f begin the next. Keep 1 ends inside the first block, keep 2 ends exactly at its edge, and keep 3 must give "cde" from both. I also add a row where the CR LF comes right after a full block, which complements the existing row that splits the pair.

Since keep is a parameter of each call and not of the reader, a loop with one fixed value cannot show that the calls are independent. A separate test reads four lines from one reader: two bytes as a view, the next line whole as a string, then a string with keep 0, then a whole view. The expected values are "ab", "ghijkl", "" and "stuvwx". A cut or a buffer carried over from an earlier call would show up in the line after it, and a final call with keep 2 must return false with an empty view.

When a combination fails, the row name alone no longer identifies it, so each prefix check adds its own SCOPED_TRACE with the keep value. The extra reads mean more small temporary files, but the largest inputs in the table are only a little over 64 KiB, so the cost should stay modest. The opening comment has to mention both overloads and the prefix lengths, and std::string_view needs its header. No existing expectation is dropped, and the reader itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CatalogReader splits a file into lines, using a table of byte inputs, and checks its
  * option to keep only a prefix of each line. Each case writes the bytes to a temporary file and
- * reads every line through ReadLines. ReadLines also checks that the reader stays exhausted and
- * clears the line it is handed. The table fixes the rules: CR or CR LF ends a line, a bare LF is
+ * reads every line through ReadLines, once with each NextLine overload. ReadLines also checks that
+ * the reader stays exhausted and clears the line it is handed. Each row is read whole and with
+ * several prefix lengths. The table fixes the rules: CR or CR LF ends a line, a bare LF is
  * data except among leading blanks, control bytes and spaces at a line's start are skipped, and
  * 0x1A ends all data.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,26 +25,41 @@
 using tarvenia::testing::TempFolder;
 using Lines = std::vector<std::string>;
 
+// Reads every line of the file through the NextLine overload that takes a Line.
+template <typename Line>
+Lines ReadAs(const std::string& path, std::size_t keep)
+{
+    File file(path, File::Mode::Read);
+    CatalogReader reader(file);
+    Lines lines;
+    Line line;
+    // When keep is npos, NextLine is called without a limit; any other value is passed on and
+    // limits how much of each line is kept.
+    while (keep == std::string::npos ? reader.NextLine(line) : reader.NextLine(line, keep))
+        lines.emplace_back(line);
+    EXPECT_EQ(line, "");
+    // Once exhausted, the reader stays exhausted and clears whatever it is handed.
+    line = "left over";
+    EXPECT_FALSE(reader.NextLine(line));
+    EXPECT_EQ(line, "");
+    return lines;
+}
+
+// The lines of a file that holds these bytes. Both overloads must agree on them.
 Lines ReadLines(const std::string& bytes, std::size_t keep = std::string::npos)
 {
     TempFolder folder;
-    File file(folder.Write("c.qdl", bytes), File::Mode::Read);
-    CatalogReader reader(file);
-    Lines lines;
-    std::string line;
-    // When keep is npos, the one-argument NextLine is used; any other value goes to the overload
-    // that limits how much of each line is kept.
-    while (keep == std::string::npos ? reader.NextLine(line) : reader.NextLine(line, keep))
-        lines.push_back(line);
-    // Once exhausted, the reader stays exhausted.
-    EXPECT_FALSE(reader.NextLine(line));
-    EXPECT_EQ(line, "");
+    const std::string path = folder.Write("c.qdl", bytes);
+    Lines lines = ReadAs<std::string>(path, keep);
+    EXPECT_EQ(ReadAs<std::string_view>(path, keep), lines);
     return lines;
 }
 
 TEST(CatalogReader, ReadingRules)
 {
     const std::string block(64 * 1024, 'b'); // the reader's block size
+    // Prefix lengths below, at and above the length of the short and of the block-sized lines.
+    const std::vector<std::size_t> keeps = { 0, 1, 2, 3, block.size() };
     struct Row {
         const char* what;
         std::string bytes;
@@ -79,6 +97,9 @@
         { "equal lines stay", "aa\r\naa\r\n", { "aa", "aa" } },
         { "a line longer than a block", "x" + block + "y\r\nz", { "x" + block + "y", "z" } },
         { "CR LF split across blocks", block.substr(1) + "\r\nz", { block.substr(1), "z" } },
+        { "CR LF right after a block", block + "\r\nz", { block, "z" } },
+        { "a short line across blocks", block.substr(3) + "\rcdef\rz",
+            { block.substr(3), "cdef", "z" } },
         { "0x1A right after a block",
             block
                 + "\x1A"
@@ -89,6 +110,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ReadLines(row.bytes), row.lines);
+        // A limit shortens the lines; it never changes where they begin or how many there are.
+        for (const std::size_t keep : keeps) {
+            SCOPED_TRACE("keep " + std::to_string(keep));
+            Lines prefixes = row.lines;
+            for (auto& line : prefixes)
+                line = line.substr(0, keep);
+            EXPECT_EQ(ReadLines(row.bytes, keep), prefixes);
+        }
     }
 }
 
@@ -102,4 +131,23 @@
     EXPECT_EQ(ReadLines("abc\r\x1A", 0), (Lines { "" }));
 }
 
+TEST(CatalogReader, PrefixAndOverloadMayChangeFromCallToCall)
+{
+    TempFolder folder;
+    File file(folder.Write("c.qdl", "abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx"), File::Mode::Read);
+    CatalogReader reader(file);
+    std::string text;
+    std::string_view view;
+    EXPECT_TRUE(reader.NextLine(view, 2));
+    EXPECT_EQ(view, "ab");
+    EXPECT_TRUE(reader.NextLine(text));
+    EXPECT_EQ(text, "ghijkl");
+    EXPECT_TRUE(reader.NextLine(text, 0));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(reader.NextLine(view));
+    EXPECT_EQ(view, "stuvwx");
+    EXPECT_FALSE(reader.NextLine(view, 2));
+    EXPECT_EQ(view, "");
+}
+
 } // namespace
